The striped rows of the lists can only use colours that the colour box knows by name. A workstation that stores a light tint of its own as COLOR_FIL_PAR or COLOR_FIL_SEN has the value refused and gets the default row colour, because the short list of names has few tints that suit text on top.

Let these two settings also take a colour written as "#RRGGBB", in either letter case. Colour names must work as they do now, and any other text must still leave the default. COLOR_FONS should keep accepting names only, because the program also reads it by name elsewhere.

Both row colours go through the same two steps. When the preferences are loaded, the stored text replaces `colorParell` or `colorSenar` only if `nomConegut` accepts it, and that function accepts only what `ColorPerNom` finds in the list of the colour box. Later, `TPreferencies::color` turns the kept text into a `TColor`, again through `ColorPerNom`, starting from the default it is given. A colour outside the list therefore fails twice, and accepting it in only one of the two places would not help.

The value "#FFF0C8" for COLOR_FIL_PAR shows this. Today `nomConegut` returns false, because no entry of the list has that name, so `colorParell` keeps its default, "clBtnHighlight". If the text were let through on loading but `color` stayed as it is, `ColorPerNom` would leave `c` untouched and the rows would still be drawn in the default colour. With both steps widened, `colorParell` becomes "#FFF0C8" and `color` gives 0x00C8F0FF, which is the same tint in the blue-green-red order that `TColor` uses.

I put the shared rule in one helper, `colorDeText`, which tries the name first and the hexadecimal form second. `color` calls it for the number, and a small check, `colorFilaConegut`, calls it when the rows are loaded. The text that is accepted and the text that can be converted are then the same by construction. Since the name is tried first, a stored "clCream" is found by the same call as before and gives the same number.

The obvious shortcut is to widen `nomConegut` itself, but `LlegirColorsNavegador` uses it for COLOR_FONS as well. The colour of controls in view mode is taken from that same setting, and it falls back to `clInfoBk` when the text is not a name of the colour box. If this code accepted "#FFF0C8" there, the background of record pages and the colour of read-only controls would no longer agree. So `nomConegut` stays strict and the background keeps using it, with a comment that says why.

For the notation I prefer "#RRGGBB" to the raw colour number. The number has its channels in reverse order, so someone copying a tint from a drawing tool would easily swap red and blue without noticing. `QColor` already parses the "#" form, and `deQColor` already converts a `QColor` to the program's number, so no digit or channel arithmetic has to be written here.

`QColor` is more generous than I want, though. It also takes "#FFF", longer forms with an alpha channel, and plain names such as "red". The helper therefore asks for exactly seven characters with "#" in front before it builds the `QColor`, and then relies on `isValid` for the digits. "#FFF" has four characters and is refused, "red" has no "#", and "#12345G" passes the length check but is not a valid colour. In each of these cases the function returns false without writing to its output, so the default that `color` starts from stands. Blanks around the stored text do no harm, because `titol` is trimmed before the comparison.

I keep the text in `colorParell` and `colorSenar` instead of converting it to a number on loading. The fields are already strings, and `ColorParell()` and `ColorSenar()` do the conversion on demand through `color`, so their users get the new colours without any change. Code that looked the field up directly with `ColorPerNom` would miss the new form. That is probably not done, given that the accessors exist, but it still has to be checked. The header's comment also speaks of colours kept by their name, and it deserves a word about the row colours when that file is next touched.

A test should store "#FFF0C8" for the even rows and "#fff0c8" for the odd ones, and expect 0x00C8F0FF from both accessors. It should also store "#FFF" and "#12345G" and expect the default colours, and keep a case with a plain name. One more case should set COLOR_FONS to "#FFF0C8" and expect `colorFons` to be "clInfoBk", so that nobody widens the background by accident.

@@ -3,7 +3,8 @@
  * come as pairs, the current value and the one last read or stored; CarregarPreferencies sets both
  * alike, and DesarPreferencies writes just the pairs that differ. The zebra flag goes its own way:
  * CanviarZebra stores it at once and ZebraDesada reads it back when the outcome is in doubt.
- * Colour names are checked on reading, so a refused name does not replace the default.
+ * Colours are checked on reading, so a refused text does not replace the default: the background
+ * takes a name of the colour box only, the two row colours a name or a colour written "#RRGGBB".
  */
 #include "app/PreferenciesMarc.h"
 
@@ -22,18 +23,43 @@
     TColor c = 0;
     return ColorPerNom(nom.trimmed(), &c);
 }
+
+// The number of a colour written "#RRGGBB", its digits in either case; false for any other text
+// (and *color untouched).
+bool colorHexadecimal(const QString& text, TColor* color) {
+    // QColor alone would also take "#RGB", forms with an alpha channel and names of its own.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return false;
+    const QColor c(text);
+    if (!c.isValid()) return false;
+    *color = deQColor(c);
+    return true;
+}
+
+// The number of a colour given by its name or as "#RRGGBB"; false when it is neither (and *color
+// untouched).
+bool colorDeText(const QString& text, TColor* color) {
+    return ColorPerNom(text, color) || colorHexadecimal(text, color);
+}
+
+// Whether a text can be kept as a row colour: what colorDeText can turn into a number later.
+bool colorFilaConegut(const QString& text) {
+    TColor c = 0;
+    return colorDeText(text, &c);
+}
 }  // namespace
 
 TColor TPreferencies::color(const QString& nom, TColor perDefecte) {
-    // The result of ColorPerNom is ignored on purpose of the start value: c already holds the
-    // default, which stands unless the call writes another colour.
+    // The result of colorDeText is ignored on purpose: c already holds the default, which stands
+    // unless the call writes another colour.
     TColor c = perDefecte;
-    ColorPerNom(nom, &c);
+    colorDeText(nom, &c);
     return c;
 }
 
 void TPreferencies::LlegirColorsNavegador(const TTaulaCfg& cfg) {
     const QString fons = cfg.Valor(Grup, QStringLiteral("COLOR_FONS")).trimmed();
+    // Names only, unlike the row colours: the colour of controls in view mode comes from this same
+    // setting and knows no other form, and the two must agree.
     colorFons = nomConegut(fons) ? fons : QStringLiteral("clInfoBk");
     // Just "1", with or without blanks around it, switches the setting on; "0", "S" or an empty
     // text gives false.
@@ -58,9 +84,10 @@
         const QString clau = r->Text(QStringLiteral("CfgExtAcc")).trimmed().toUpper();
         const QString titol = r->Text(QStringLiteral("CfgExtTit")).trimmed();
         if (clau == QLatin1String("COLOR_FIL_PAR")) {
-            if (nomConegut(titol)) colorParell = titol;
+            // Kept as written, "clCream" or "#FFF0C8"; color() gives its number.
+            if (colorFilaConegut(titol)) colorParell = titol;
         } else if (clau == QLatin1String("COLOR_FIL_SEN")) {
-            if (nomConegut(titol)) colorSenar = titol;
+            if (colorFilaConegut(titol)) colorSenar = titol;
         } else if (clau == QLatin1String("ZEBRA")) {
             zebra = titol == QLatin1String("1");
         } else if (clau == QLatin1String("MIDA_FONT")) {
